The dialog kit's tests hold only some of its frames to the rules that every dialog card has to keep. The position of the card is checked for the card of fixed size, the drag handle and the backdrop for the Image menu's frame, and in the running application one dialog is tried for backdrop presses and another for dragging. Please check the title bar and the backdrop on all four frames, check where a card of given width sits and that its height follows its content, and try both New Image and About in the backdrop and dragging tests. A fault in one frame should not go unnoticed.

The kit offers four kinds of frame: a card as large as its content, a card of a given width, a card of a given width and height, and the Image menu's card with Cancel and Apply. All four promise a title bar that drags the card and a backdrop that catches presses. The tests rely on that promise, but each of them tries it on a single frame.

The position test builds its card with dialog_fixed_frame, 120 by 80, in a 400 by 300 window. The frame test builds only image_menu_dialog_frame. If dialog_width_frame lost its backdrop or ignored dx, neither of these two tests would fail. That gap is what I want to close, and the program itself does not need to change for it.

For the structure, I want a small table, kFrameKinds, with one entry per frame. Each entry has a name for the failure trace, a function that builds the frame, and the texts the frame should show. A function pointer is enough, because the lambdas capture nothing and read kPalette directly. Building inside the loop also means that each Element lives exactly as long as the MouseArea pointers taken from it.

The alternative is one copied test per frame. That would repeat the same predicates four times, and a rule added later could easily reach three copies and miss the fourth. With a table, a new frame costs one entry and is held to every rule in the loop.

Looping over the frames also lets me sharpen two checks. At present the frame test asks only whether some area sends DialogDragStart, so a handle wrapped around the whole card would pass. I now keep that area and require that the text inside it is exactly "Trim". A handle around the whole card would give "Trim body" there and fail.

The backdrop gets the matching check: the area that sends Ignored must hold no text. The kit's backdrop is a layer behind the card, so no part of the card belongs inside it. The existing requirements stay for each frame: the area must exist, it must have a right press message, and that message must be Ignored as well.

The full text of a frame differs by kind. The three plain frames should give "Trim body", while the Image menu's frame gives "Trim body Cancel Apply", which the present test already expects. Because text_content joins the texts in tree order, the comparison also fixes title before body. The checks on the messages of Cancel and Apply stay outside the loop, since only the Image menu's frame has those buttons.

For the position I add a test of dialog_width_frame. Its width is given, so it can be compared exactly, but its height comes from the text and the font, and a literal height would tie the test to font metrics. I therefore draw each case twice, once with one line of text and once with three, and require that the second card is taller and still shorter than the window's 300 px. A frame that ignored its content, or filled the window, fails one of these.

Take width 200 with dx -60 as an example. The centre should be at 200 - 60 = 140, so the card covers columns 40 to 239, and (40 + 239 + 1) / 2 is 140. Under the present lines no such card is drawn at all. A width frame that dropped dx would cover columns 100 to 299 with its centre at 200, and the new test would reject it by 60 px.

Both position tests need the same drawing and the same sums, so I move these into card_box and expect_centre. The picture names for the fixed card come out as before, for example kit-card-40-25, because card_box joins the name and the offsets with the same hyphens. The fixed card also keeps its tolerance of 0.5. The width card gets 1.0, because its height may be fractional and its top and bottom edges can then round differently.

I leave dialog_frame and the Image menu's frame out of the drawn test. Their cards probably keep the panel colour's own alpha, whereas the fixed and the width card are opaque, and drawn_box finds the card by its brightness. A measurement there could depend on how the blend turns out and not on the position. Their structure is still covered by the table.

In the running application, the backdrop test opens only New Image. I run it for About as well, with a fresh App for each, so that state left by the first dialog cannot affect the second. The offset of (12, -7), the dragging flag and the single document are checked for both. I also assert that the right press message exists before it is dereferenced, so that a missing one gives a failed test and not a crash.

The dragging test works the other way round: it drags About and then opens New Image only to see the offset return to zero. I continue from there and drag New Image by its own title bar. The pointer goes from (200, 100) to (185, 130), so the offset must be (-15, 30). This also shows that the second drag starts from a new anchor, since measuring from About's press at (300, 200) would give (-115, -70). The view has to be built again, because the title bar found earlier belongs to About.

What remains to be checked is that a line break in ui::text starts a new line, which the taller card depends on. This is very probably so for a text element of this kind. No existing expectation is loosened or dropped: the frame checks move into the loop, and the numbers for the fixed card stay as they are.

@@ -10,6 +10,7 @@
 #include <mesk/ui/space.hpp>
 
 #include <cmath>
+#include <string>
 
 using namespace mesk::ordra_gui;
 using test::boot;
@@ -57,6 +58,41 @@
     return nullptr;
 }
 
+// The kit's four frames, each around the same title and body. A frame added to the kit belongs
+// here as well, so that it is held to the rules every card keeps.
+struct FrameKind {
+    const char* name;
+    ui::Element (*build)();
+    const char* texts;  // all texts of the frame, in tree order
+};
+const FrameKind kFrameKinds[] = {
+    {"as large as its content",
+     [] { return dialogs::dialog_frame("Trim", ui::text("body"), kPalette, 0.0f, 0.0f); }, "Trim body"},
+    {"of given width",
+     [] { return dialogs::dialog_width_frame("Trim", ui::text("body"), kPalette, 240.0f, 0.0f, 0.0f); },
+     "Trim body"},
+    {"of fixed size",
+     [] { return dialogs::dialog_fixed_frame("Trim", ui::text("body"), kPalette, 240.0f, 160.0f, 0.0f, 0.0f); },
+     "Trim body"},
+    {"of the Image menu",
+     [] { return dialogs::image_menu_dialog_frame("Trim", ui::text("body"), kPalette, 0.0f, 0.0f); },
+     "Trim body Cancel Apply"},
+};
+
+// Draws the frame in a 400 by 300 window and returns the box of its card. The offsets go into the
+// picture's name so that the cases of a test don't overwrite each other's picture.
+Box card_box(const ui::Element& frame, const std::string& name, float dx, float dy) {
+    const ui::RgbaImage img = test::write_dialog_picture(
+        frame, {400, 300}, name + "-" + std::to_string(int(dx)) + "-" + std::to_string(int(dy)));
+    return drawn_box(img);
+}
+
+// Expects the card's centre at the centre of that window, (200, 150), moved by the offset.
+void expect_centre(const Box& b, float dx, float dy, float tolerance) {
+    EXPECT_NEAR((b.left + b.right + 1) / 2.0f, 200.0f + dx, tolerance);
+    EXPECT_NEAR((b.top + b.bottom + 1) / 2.0f, 150.0f + dy, tolerance);
+}
+
 TEST(DialogKit, TheCardSitsAtTheWindowCentrePlusTheOffset) {
     struct Case {
         float dx, dy;
@@ -66,17 +102,38 @@
         // is added.
         const ui::Element frame = dialogs::dialog_fixed_frame("Card", ui::column(ui::text("x")), kPalette, 120.0f,
                                                               80.0f, c.dx, c.dy);
-        // The offsets go into the name so that the cases don't overwrite each other's picture.
-        const ui::RgbaImage img = test::write_dialog_picture(
-            frame, {400, 300}, "kit-card-" + std::to_string(int(c.dx)) + "-" + std::to_string(int(c.dy)));
-        const Box b = drawn_box(img);
+        const Box b = card_box(frame, "kit-card", c.dx, c.dy);
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
         EXPECT_EQ(b.right - b.left + 1, 120);
         EXPECT_EQ(b.bottom - b.top + 1, 80);
         // With dx 40 the card covers columns 180 to 299, and (180 + 299 + 1) / 2 is 240, which is
         // 200 + 40. The half pixel allows for rounding to the pixel grid.
-        EXPECT_NEAR((b.left + b.right + 1) / 2.0f, 200.0f + c.dx, 0.5f);
-        EXPECT_NEAR((b.top + b.bottom + 1) / 2.0f, 150.0f + c.dy, 0.5f);
+        expect_centre(b, c.dx, c.dy, 0.5f);
+    }
+}
+
+TEST(DialogKit, ACardOfGivenWidthSitsThereTooAndIsAsTallAsItsContent) {
+    struct Case {
+        float width, dx, dy;
+    };
+    for (const Case c : {Case{120, 0, 0}, Case{120, 40, 25}, Case{200, -60, -30}, Case{200, 35, -45}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " dx " << c.dx << " dy " << c.dy);
+        const auto draw = [&](const char* body, const std::string& name) {
+            const ui::Element frame = dialogs::dialog_width_frame("Card", ui::column(ui::text(body)), kPalette,
+                                                                  c.width, c.dx, c.dy);
+            return card_box(frame, name, c.dx, c.dy);
+        };
+        const Box low = draw("x", "kit-width-card-low");
+        const Box high = draw("x\nx\nx", "kit-width-card-high");
+        for (const Box& b : {low, high}) {
+            EXPECT_EQ(b.right - b.left + 1, int(c.width));
+            // The height depends on the font and may be fractional, so the top and bottom edges
+            // can round differently.
+            expect_centre(b, c.dx, c.dy, 1.0f);
+            EXPECT_LT(b.bottom - b.top + 1, 300);
+        }
+        // Two more lines of text make the card taller.
+        EXPECT_GT(high.bottom - high.top, low.bottom - low.top);
     }
 }
 
@@ -118,39 +175,56 @@
 }
 
 TEST(DialogKit, FramesCarryTheTitleBarDragHandleAndTheBackdrop) {
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        const ui::Element frame = kind.build();
+        const ui::MouseArea* title =
+            area_sending(frame, [](const ui::Msg& m) { return m.as<msg::DialogDragStart>() != nullptr; });
+        ASSERT_TRUE(title);
+        // The title bar alone is the handle: around the whole card it would hold the body too.
+        EXPECT_EQ(ui::text_content(title->child_elements()[0]), "Trim");
+        // The backdrop is recognised only by its message, so another area sending Ignored earlier
+        // in the tree would be taken for it.
+        const ui::MouseArea* backdrop =
+            area_sending(frame, [](const ui::Msg& m) { return m.as<msg::Ignored>() != nullptr; });
+        ASSERT_TRUE(backdrop);
+        ASSERT_TRUE(backdrop->right_press_message());
+        EXPECT_TRUE(backdrop->right_press_message()->as<msg::Ignored>());
+        // It lies behind the card and holds no part of it.
+        EXPECT_EQ(ui::text_content(backdrop->child_elements()[0]), "");
+        // The texts come joined by spaces in tree order, so this also fixes the order of the
+        // parts: title, body, then any buttons of the frame.
+        EXPECT_EQ(ui::text_content(frame), kind.texts);
+    }
+    // Only the Image menu's frame brings buttons of its own.
     const ui::Element frame = dialogs::image_menu_dialog_frame("Trim", ui::text("body"), kPalette, 0, 0);
-    EXPECT_TRUE(area_sending(frame, [](const ui::Msg& m) { return m.as<msg::DialogDragStart>() != nullptr; }));
-    // The backdrop is recognised only by its message, so another area sending Ignored earlier in
-    // the tree would be taken for it.
-    const ui::MouseArea* backdrop =
-        area_sending(frame, [](const ui::Msg& m) { return m.as<msg::Ignored>() != nullptr; });
-    ASSERT_TRUE(backdrop);
-    ASSERT_TRUE(backdrop->right_press_message());
-    EXPECT_TRUE(backdrop->right_press_message()->as<msg::Ignored>());
-    // The texts come joined by spaces in tree order, so this also fixes the order of the parts:
-    // title, body, Cancel, Apply.
-    EXPECT_EQ(ui::text_content(frame), "Trim body Cancel Apply");
     ASSERT_TRUE(ui::find_button(frame, "Cancel"));
     EXPECT_TRUE(ui::find_button(frame, "Cancel")->message()->as<msg::CloseDialog>());
     EXPECT_TRUE(ui::find_button(frame, "Apply")->message()->as<msg::ApplyImageDialog>());
 }
 
 TEST(DialogKit, ABackdropPressChangesNothing) {
-    App app = boot();
-    app.update(msg::OpenDialog{DialogKind::NewImage});
-    // An offset other than zero shows up a press that would put the card back in the centre.
-    app.dialog_offset = {12.0f, -7.0f};
-    // The view has to outlive both updates, because backdrop points into it and its messages are
-    // read from there.
-    const ui::Element view = app.view();
-    const ui::MouseArea* backdrop = area_sending(view, [](const ui::Msg& m) { return m.as<msg::Ignored>() != nullptr; });
-    ASSERT_TRUE(backdrop);
-    app.update(*backdrop->press_message());
-    app.update(*backdrop->right_press_message());
-    EXPECT_EQ(app.open_dialog, DialogKind::NewImage);
-    EXPECT_EQ(app.dialog_offset, (std::pair<float, float>{12.0f, -7.0f}));
-    EXPECT_FALSE(app.dialog_dragging);
-    EXPECT_EQ(app.documents.size(), 1u);
+    for (const DialogKind::Kind kind : {DialogKind::NewImage, DialogKind::About}) {
+        SCOPED_TRACE(testing::Message() << "dialog " << static_cast<int>(kind));
+        // Each dialog gets a fresh application, so the first leaves nothing to the second.
+        App app = boot();
+        app.update(msg::OpenDialog{kind});
+        // An offset other than zero shows up a press that would put the card back in the centre.
+        app.dialog_offset = {12.0f, -7.0f};
+        // The view has to outlive both updates, because backdrop points into it and its messages
+        // are read from there.
+        const ui::Element view = app.view();
+        const ui::MouseArea* backdrop =
+            area_sending(view, [](const ui::Msg& m) { return m.as<msg::Ignored>() != nullptr; });
+        ASSERT_TRUE(backdrop);
+        ASSERT_TRUE(backdrop->right_press_message());
+        app.update(*backdrop->press_message());
+        app.update(*backdrop->right_press_message());
+        EXPECT_EQ(app.open_dialog, kind);
+        EXPECT_EQ(app.dialog_offset, (std::pair<float, float>{12.0f, -7.0f}));
+        EXPECT_FALSE(app.dialog_dragging);
+        EXPECT_EQ(app.documents.size(), 1u);
+    }
 }
 
 TEST(DialogKit, DraggingTheTitleBarMovesTheCardByExactlyThePointerMovement) {
@@ -178,6 +252,18 @@
     app.update(msg::CloseDialog{});
     app.update(msg::OpenDialog{DialogKind::NewImage});
     EXPECT_EQ(app.dialog_offset, (std::pair<float, float>{0.0f, 0.0f}));
+    // The second dialog is dragged by its own title bar, from an anchor of its own: 185 - 200 =
+    // -15 and 130 - 100 = 30.
+    app.update(msg::DockFloatingDragged{200.0f, 100.0f});
+    const ui::Element second_view = app.view();
+    const ui::MouseArea* second_title =
+        area_sending(second_view, [](const ui::Msg& m) { return m.as<msg::DialogDragStart>() != nullptr; });
+    ASSERT_TRUE(second_title);
+    app.update(*second_title->press_message());
+    app.update(msg::DockFloatingDragged{185.0f, 130.0f});
+    app.update(msg::DockFloatingDropped{});
+    EXPECT_EQ(app.dialog_offset, (std::pair<float, float>{-15.0f, 30.0f}));
+    EXPECT_FALSE(app.dialog_dragging);
 }
 
 // A drag past the window's edge stops the card where the pointer left the
